On the performance tab, a drive whose mount path or volume name is long has its name drawn straight through the used and total figures. Its usage bar then disappears, and with it the only sign that the drive is nearly full. Shorten such a name so that it stays clear of the figures, giving up the leading folders of the path first, and show the whole name on hover. Treat a sampler error too long for its row the same way. When a drive's bar has no room, show its warning level in the colour of the figures. Names that fit stay whole.

A disk row has three parts on one line: the label at the left, the used and total figures at the right, and a bar in the space between them. The present code draws both texts at full length without comparing their widths to the row. It measures them only afterwards, to decide whether the bar fits. If they are too wide together, the label runs into the figures and neither can be read.

This is easy to reach, because the label is built from `d.root` and the volume label. `DriveUsage` documents the root as the place where the drive is mounted. That can be a single letter, but it can also be a path several folders deep, followed by a colon and the volume name. A removable disk mounted under a few folders can therefore fill most of a narrow row.

The second effect is worse than the overlap. The severity that `perf_rows` computes with `load_severity` reaches the screen only as the fill colour of the bar, because the figures are always drawn in `pal.text`. When the bar is left out, a drive at 92 percent looks exactly like one at 10 percent. The warning thus depends on how long the drive's name is.

A row from 0 to 300 with figures 90 wide shows it. With a label 240 wide, the present lines draw the label from 1 to 241, while the figures start at 209, so 32 points overlap. `gap_l` is 251 and `gap_r` is 199, their difference is negative, and no bar appears. With severity 2, nothing in the row is in the danger colour.

The remedy is to settle the right-hand side first. The figures keep their full width, since they are short and are what the row is for. The label gets the space up to `gap_r`, which is 10 clear of the figures. In the example that is 198 points, from 1 to 199. A label that fits this space is drawn whole, at the same position and size as today.

Simply cutting the end off a long label would be the smallest solution, but it keeps the wrong part. In a mount path the leading folders are often shared by several drives, while the last folder and the volume name tell them apart. So I keep a second form of the label in `short_label`, in which everything before the last folder becomes "…". Only if that form is still too wide does `ellipsize_to_width` cut its end. For a root such as "/run/media/usb/Photos" the short form starts with "…/Photos".

`shorten_root` has to leave some roots alone. "C" has no slash, and "/" and "/home" have their only slash at index 0, so there is no parent folder to drop. A root that ends in a slash also comes back unchanged, because the part after that slash is empty. In these cases both forms of the label are equal, and an overlong label is just cut at its end.

In the example, suppose the short form measures 110. It ends at 111, `gap_l` becomes 121, and the distance to `gap_r` is 78. That is more than 18, so the bar returns, running from 121 to 199 in the danger colour. Dropping the leading folders therefore often brings the bar back as well as the readable name.

The bar can still be missing. A label 190 wide fits in the 198 points, ends at 191 and puts `gap_l` at 201, past `gap_r`. I considered always reserving bar space by shortening labels sooner, but that would cut names that fit completely today. Instead, the figures take the warning or danger colour when there is no bar. At severity 0 they stay in `pal.text`, and while a bar is drawn they keep `pal.text` as well, so the level is not signalled twice.

That needs the mapping from severity to colour in a third place, with the plain text colour instead of the accent at level 0. The present disk case already repeats the mapping of `load_color` and carries a comment asking that the two be changed together. A small `severity_color` that takes the level-0 colour as a parameter serves `load_color`, the bar and the figures. `load_color` still returns danger, warn or accent for severities 2, 1 and 0.

A shortened name must not lose information, so a row whose label is not shown in full gets a tooltip with the complete `row.label`. The hover area is the whole row rather than the visible text, which also covers a row so narrow that no label can be drawn. The error row uses the same helper, with its right limit at `x1 - 1`. Its text comes from the sampler and has no short form, so it is cut at the end.

The tooltip needs a response, and `ui.allocate` takes the next automatic id. I call it only when a label is shortened, so a tab where everything fits keeps its present ids. When a row switches between whole and shortened, automatic ids of later widgets move by one. That could probably lose a click on a button if it happened while the button was held, but the switch needs a change in the measured widths at that very moment, so I accept it.

The "…" character is not among the tab's fixed texts. The font layer notes new characters as they are drawn and bakes them in the background, showing a blank until then. At worst the first shortened row lacks its ellipsis for a moment, and other parts of the panel probably have that character baked already. All label sizes stay 10 and 10.5, so no new font size is needed.

A test should record the drawn texts for a drive with a deep mount path in a narrow body. It should check that the label ends at least 10 before the figures and begins with "…/" when the root is shortened. A second case should use a name that fits but leaves no bar, and expect the figures in `pal.danger` at 92 percent and in `pal.text` at 10 percent. A short name such as "C" with a brief label should still give the whole text and a bar in the same place, and an overlong error should end in "…" within the row.

@@ -3,7 +3,8 @@
  * snapshot. On each call perf_rows turns the snapshot into rows, their heights go to
  * draw_scrolled_rows, and its callback paints them with draw_row. Only the scroll position
  * outlives the call, in the tab's own state. Cards and disk rows take their warning levels from
- * load_severity, so the thresholds are set in one place.
+ * load_severity, so the thresholds are set in one place. Drive names and the sampler's error are
+ * shortened to the room their row has; hovering a shortened row shows the whole text.
  */
 #include "ui/panel/perf_tab.hpp"
 
@@ -51,15 +52,25 @@
     return percent >= 90 ? 2 : percent >= 75 ? 1 : 0;
 }
 
-Color load_color(const DozadaPalette& pal, double percent) {
-    switch (load_severity(percent)) {
+namespace {
+
+// The colour of a load_severity level. `normal` stands for level 0, because a bar is in the accent
+// colour there and a text in the text colour.
+Color severity_color(const DozadaPalette& pal, int severity, Color normal) {
+    switch (severity) {
         case 2:
             return pal.danger;
         case 1:
             return pal.warn;
         default:
-            return pal.accent;
-    }
+            return normal;
+    }
+}
+
+}  // namespace
+
+Color load_color(const DozadaPalette& pal, double percent) {
+    return severity_color(pal, load_severity(percent), pal.accent);
 }
 
 std::vector<Vec2> ring_arc_points(Vec2 c, float radius, float fraction) {
@@ -86,14 +97,16 @@
 
 enum class PerfRowKind { figure, header, disk, error, library };
 
-// One line of the list, ready to draw. Only disk rows use fraction and severity; the other kinds
-// leave them at 0.
+// One line of the list, ready to draw. Only disk rows use fraction, severity and short_label; the
+// other kinds leave them at 0 and empty.
 struct PerfRow {
     PerfRowKind kind = PerfRowKind::figure;
     std::string label;
     std::string value;
     float fraction = 0;
     int severity = 0;
+    // Takes the label's place when the whole label does not fit.
+    std::string short_label{};
 
     // Has to leave room for what draw_row paints around the row's middle: the library row is
     // taller because its button alone is 18 high.
@@ -108,6 +121,17 @@
         }
     }
 };
+
+// The root with everything before its last folder replaced by "…": "/run/media/usb/Photos" gives
+// "…/Photos". The last folder is kept because drives often share the ones above it. Roots without
+// a folder to drop, such as "C", "/" and "/home", come back unchanged, and so does one that ends
+// in a slash.
+std::string shorten_root(std::string_view root) {
+    const size_t slash = root.rfind('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == root.size())
+        return std::string(root);
+    return fmt::format("…{}", root.substr(slash));
+}
 
 // Rows appear in the order they are pushed. The disk flag governs both the read and write rates
 // and the whole capacity section. A sampler error adds a row without removing the figures, so the
@@ -135,10 +159,12 @@
             // in total and 40 GB free, 460 GB are used: a fraction of 0.92 and severity 2.
             const uint64_t used = d.total_bytes > d.free_bytes ? d.total_bytes - d.free_bytes : 0;
             const double frac = d.total_bytes == 0 ? 0 : double(used) / double(d.total_bytes);
-            rows.push_back({PerfRowKind::disk,
-                            fmt::format("{}: {}", d.root, d.label.empty() ? "本地磁盘" : d.label),
+            const std::string_view name =
+                d.label.empty() ? std::string_view("本地磁盘") : std::string_view(d.label);
+            rows.push_back({PerfRowKind::disk, fmt::format("{}: {}", d.root, name),
                             fmt::format("{} / {}", format_bytes(used), format_bytes(d.total_bytes)),
-                            float(frac), load_severity(frac * 100)});
+                            float(frac), load_severity(frac * 100),
+                            fmt::format("{}: {}", shorten_root(d.root), name)});
         }
         if (m.drives.empty())
             rows.push_back({PerfRowKind::figure, "未找到可读的磁盘", {}, 0, 0});
@@ -179,6 +205,32 @@
     text_centered(ui, c, 13, pal.text, pct);
 }
 
+// The form of the row's label that fits `room` points: the whole label, else the short one, else
+// the start of the short one with "…". A row without a short label has its label cut directly.
+// Empty when there is no room at all.
+std::string fit_label(const PerfRow& row, float em, float room) {
+    if (dgui::measure_text(row.label, em).x <= room)
+        return row.label;
+    const std::string& base = row.short_label.empty() ? row.label : row.short_label;
+    return ellipsize_to_width(base, em, room);
+}
+
+// Draws the label of a row from x0 to x1 so that it ends at `right` at the latest, and returns
+// where it ends. When the label is not shown whole, hovering anywhere on the row shows all of it;
+// a whole label allocates nothing.
+float draw_fitted_label(PanelUi& ui, const PerfRow& row, float x0, float x1, float right, float c,
+                        float em, Color color) {
+    const float left = x0 + 1;
+    const std::string shown = fit_label(row, em, right - left);
+    if (!shown.empty())
+        text_left_middle(ui, {left, c}, em, color, shown);
+    if (shown != row.label) {
+        const float half = row.height() / 2;
+        hover_tooltip_b(ui.allocate({x0, c - half, x1, c + half}), row.label);
+    }
+    return left + dgui::measure_text(shown, em).x;
+}
+
 // `c` is the row's vertical middle, and everything in the row is centred on it.
 void draw_row(PanelUi& ui, const PerfRow& row, float x0, float x1, float c,
               const DozadaPalette& pal, PanelActions& actions) {
@@ -192,25 +244,27 @@
             text_left_middle(ui, {x0 + 1, c}, 9, pal.text_faint, row.label);
             break;
         case PerfRowKind::error:
-            text_left_middle(ui, {x0 + 1, c}, 10, pal.danger, row.label);
+            draw_fitted_label(ui, row, x0, x1, x1 - 1, c, 10, pal.danger);
             break;
         case PerfRowKind::disk: {
-            text_left_middle(ui, {x0 + 1, c}, 10.5f, pal.text_dim, row.label);
-            text_right_middle(ui, {x1 - 1, c}, 10, pal.text, row.value);
-            const float gap_l = x0 + 1 + dgui::measure_text(row.label, 10.5f).x + 10;
+            // The value is always whole, so it decides how far the label may reach: up to 10
+            // before the value.
             const float gap_r = x1 - 1 - dgui::measure_text(row.value, 10).x - 10;
+            const float label_end =
+                draw_fitted_label(ui, row, x0, x1, gap_r, c, 10.5f, pal.text_dim);
+            const float gap_l = label_end + 10;
             // The bar fills the space between the two texts, 10 clear of each, and is left out
             // when 18 or less remains. In a row from 0 to 300 with a label 80 wide and a value 90
             // wide, it runs from 91 to 199.
-            if (gap_r - gap_l > 18) {
-                // Repeats the colour mapping of load_color for a severity already computed, so the
-                // two have to be changed together.
-                const Color fill = row.severity == 2   ? pal.danger
-                                   : row.severity == 1 ? pal.warn
-                                                       : pal.accent;
-                draw_progress_bar(ui.painter, {gap_l, c - 2, gap_r, c + 2}, row.fraction, fill,
-                                  pal.track);
-            }
+            const bool has_bar = gap_r - gap_l > 18;
+            // Without a bar the value carries the warning colour, so that a nearly full drive
+            // stands out whatever the length of its name.
+            const Color value_color =
+                has_bar ? pal.text : severity_color(pal, row.severity, pal.text);
+            text_right_middle(ui, {x1 - 1, c}, 10, value_color, row.value);
+            if (has_bar)
+                draw_progress_bar(ui.painter, {gap_l, c - 2, gap_r, c + 2}, row.fraction,
+                                  severity_color(pal, row.severity, pal.accent), pal.track);
             break;
         }
         case PerfRowKind::library: {
